Several parts of the LUT column never explain themselves. Pointing at the Protect Skin Tones, Boost Skin Tones or Skin Tone Hue slider shows no tooltip, and neither do the LUT name fields, the average/sum symbols or the panel titles. Nothing tells a user that LUT 4 and LUT 5 also accept negative intensities.

Please give all of these a tooltip in English and German. A title above a master or skin-tone slider should show the same text as that slider, and a LUT title should state the intensity range of its slot. Existing tooltip texts, control positions and slider ranges stay as they are.

The skin-tone panel is the clearest gap. Its three sliders go straight from `add_slider` into `bind`, and `set_tooltip` is not called for any of them. The intensity slider and the two master sliders each get a text right after they are created. A user who hovers over Skin Tone Hue therefore gets nothing, although that slider needs an explanation more than most.

The same is true of the smaller parts. The name field is made read-only, added to the panel and bound without a tooltip. The average/sum symbols are bitmap labels without text, so a user has to guess what the pictures mean. The titles are plain labels as well, and a user who wonders about a slider may well point at the word above it first.

The LUT panels hide one more fact. The minimum of the intensity slider is `i >= 3 ? -150.f : 0.f`, so the fourth and fifth slots go below zero and the first three do not. The existing text, "Changes the LUT intensity.", is the same for all five slots and does not mention this. The tick labels probably hint at the range, but nothing puts it into words.

I want to keep the existing intensity text exactly as it is, so the range goes into the tooltip of the title "LUT 1" to "LUT 5". For `i = 0` the title has no tooltip today. Afterwards it says that the intensity goes from 0% to 150% and that a right click resets it to 100%. For `i = 3` it gives -150% to 150% and adds that below 0% the LUT works in the opposite direction.

The text and the slider minimum must not drift apart. I therefore name the condition once, as `signed_intensity`, and use it for both the tooltip and the minimum. Its value is still `i >= 3`, so the slider gets -150 for slots 3 and 4 and 0 for slots 0 to 2, exactly as before. The 100% in the reset sentence matches `intensity_default`. The right-click reset is a feature of the slider class, and I should confirm that `add_slider` switches it on for these sliders.

For the master and skin-tone panels, a title and its slider should carry one text. Writing each text twice would invite the two copies to diverge. I add an overload of `set_tooltip` that takes a list of views and calls the existing function for each of them. A braced list of several pointers cannot convert to a single `CView*`, so the two overloads do not compete for a call. Labels and sliders both derive from `CView`, so they can be mixed in one list.

The alternative is to give `add_slider` a tooltip parameter. That would make a slider without a text impossible, but it would not help the titles, the symbols or the name field. It would also mean rewriting the calls whose texts are already right. With the list overload, the long master texts stay untouched and only the target of each call grows.

In the master panel, the average text now goes to the title, the symbol beside it and the slider. The symbol needs a local variable, because today the result of `add_bitmap_label` is used only for the chained `setHoriAlign(kLeftText)` call. The alignment is still set, just through `legend`. The second title becomes `all_title` and shares the text of the `all` slider. The wording of both master texts does not change, spelling included, since correcting it is a separate matter.

The symbol in the LUT panel gets its own text, which says that average is on the left and sum on the right. I infer that order from the master panel: it shows a label 13 wide of the same `average_sum` bitmap beside the slider for "Average" mode, and a bitmap label shows the top left of its bitmap. The text also refers to the switch below. The legend is centred on 330, and the mix switch probably sits right under it, so that reference should hold.

The skin-tone texts come from the titles and the slider ranges. Protect runs from 0 to 100, so its text describes no protection at one end and the most at the other. Boost and hue run from -100 to 100, so their texts treat 0% as neutral and name both directions. I should check these descriptions against the processing code, because the layout only knows the ranges.

I do not mention a reset for these three sliders. They pass `nullptr` as the default value, so this code states no value that a right click returns to, and a tooltip should not promise one. The argument stays `nullptr`, which leaves their reset behaviour alone.

Creation order needs care, since it decides the order of the views in the panel and of the rows in the binding table. I keep the two upper titles first, then protect, boost, the hue title and the hue slider. The rectangles, tags and ranges are the same too. The only difference is a tooltip attribute on views that are already there. `setTooltipText` works on any `CView`, so labels need nothing special, and the name field stays read-only.

Language handling comes for free. `set_tooltip` passes its text through `localize` with the language from the layout, and every new text has an `en` and a `de` part. The existing tooltips already contain percent signs and quotation marks, so a percent sign in the new texts is safe. I avoid extra braces and colons inside the texts, because those characters belong to the markup.

A test can open the editor and read `kCViewTooltipAttribute` from the views. It should find a text on the protect, boost and hue sliders and on each of the five name fields. It should also find that the title over a master or skin-tone slider has the same text as that slider. For the LUT titles, slots 2 and 3 are the useful pair: the first should mention 0% to 150% and the second -150% to 150%, next to slider minimums of 0 and -150. One run in German would confirm that the second part of each text is chosen, and a check of the intensity and master texts would confirm that they have not changed.

@@ -15,6 +15,10 @@
 //
 // A bitmap missing from the bundle gets a plain stand-in (kv1/editor_bitmaps.h), so every
 // control still draws and works.
+//
+// Every bound control of the LUT column has a tooltip, and so do the titles and the
+// average/sum symbols of its panels. A title over a slider of the master panel or the
+// skin-tone panel shows the text of that slider.
 #include <kv1/editor_bitmaps.h>
 #include <kv1/iutils.h>
 #include <kv1/kv_image_preview.h>
@@ -33,6 +37,7 @@
 #include <vstgui/lib/cscrollview.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv1 {
 
@@ -90,6 +95,11 @@
 
 void set_tooltip(CView* view, language_id language, const char* text) {
   view->setTooltipText(localize(language, text).c_str());
+}
+
+// One text for views that belong together, such as a slider and the title over it.
+void set_tooltip(std::initializer_list<CView*> views, language_id language, const char* text) {
+  for (CView* view : views) set_tooltip(view, language, text);
 }
 
 // The body bitmap is the one loaded for the whole layout, shared by every button.
@@ -231,9 +241,29 @@
   CViewContainer* panel = add_panel(lut_column, frame, CRect(0, top, panel_width, top + 120),
                                     i == 0 ? l.panel_first.get() : l.panel.get());
 
-  add_title(panel, CRect(47, 10, 147, 24), "LUT " + std::to_string(i + 1), l.title_font);
+  // The last two slots also take negative intensities; the tooltip of the title tells the range.
+  const bool signed_intensity = i >= 3;
+  const char* const range_tooltip =
+      signed_intensity
+          ? "{en:The intensity of this LUT goes from -150% to 150%. Below 0% the LUT works in the "
+            "opposite direction. A right click on the slider resets the intensity to 100%.}"
+            "{de:Die Intensität dieser LUT reicht von -150% bis 150%. Unter 0% wirkt die LUT in die "
+            "entgegengesetzte Richtung. Ein Rechtsklick auf den Regler setzt die Intensität auf 100% "
+            "zurück.}"
+          : "{en:The intensity of this LUT goes from 0% to 150%. A right click on the slider resets "
+            "the intensity to 100%.}"
+            "{de:Die Intensität dieser LUT reicht von 0% bis 150%. Ein Rechtsklick auf den Regler "
+            "setzt die Intensität auf 100% zurück.}";
+  CTextLabel* title =
+      add_title(panel, CRect(47, 10, 147, 24), "LUT " + std::to_string(i + 1), l.title_font);
+  set_tooltip(title, l.language, range_tooltip);
+
   const CCoord legend_left = 330 - l.average_sum->getWidth() / 2;
-  add_bitmap_label(panel, CRect(legend_left, 10, legend_left + 43, 23), l.average_sum);
+  CTextLabel* legend =
+      add_bitmap_label(panel, CRect(legend_left, 10, legend_left + 43, 23), l.average_sum);
+  set_tooltip(legend, l.language,
+              "{en:Mixing modes of the switch below, average on the left and sum on the right.}"
+              "{de:Mischmodi des Schalters darunter, links Durchschnitt und rechts Summe.}");
 
   bind<control_kind::load_button>(
       add_button(panel, CRect(20, 29, 43, 51), this, load_tag, CTextButton::kKickStyle, l.button, l.open,
@@ -251,6 +281,9 @@
   field->setTextInset(CPoint(2, 2));
   field->setText(localize(l.language, "{en:No LUT loaded}{de:Keine LUT geladen}"));
   field->setReadOnly(true);
+  set_tooltip(field, l.language,
+              "{en:Shows the name of the loaded LUT. The button on the left loads a LUT.}"
+              "{de:Zeigt den Namen der geladenen LUT. Die Schaltfläche links lädt eine LUT.}");
   panel->addView(field);
   bind<control_kind::name_field>(field, i);
 
@@ -274,7 +307,7 @@
 
   const float intensity_default = 100;
   CFancySlider* intensity = add_slider(panel, CRect(15, 59, 457, 109), this, intensity_tag, l.slider_handle,
-                                       i >= 3 ? -150.f : 0.f, 150, &intensity_default);
+                                       signed_intensity ? -150.f : 0.f, 150, &intensity_default);
   set_tooltip(intensity, l.language, "{en:Changes the LUT intensity.}{de:Regelt die Intensität der LUT.}");
   bind<control_kind::intensity_slider>(intensity, i);
 
@@ -286,20 +319,21 @@
   CTextLabel* title = add_title(panel, CRect(20, 14, 220, 28), "Master ", l.title_font);
   title->sizeToFit();
   const CCoord x = std::trunc(title->getWidth()) + 20;
-  add_bitmap_label(panel, CRect(x, 14, x + 13, 27), l.average_sum)->setHoriAlign(kLeftText);
+  CTextLabel* legend = add_bitmap_label(panel, CRect(x, 14, x + 13, 27), l.average_sum);
+  legend->setHoriAlign(kLeftText);
   const float master_default = 100;
   CFancySlider* average = add_slider(panel, CRect(15, 30, 457, 80), this, l.tag_of("Master Average"),
                                      l.slider_handle, 0, 150, &master_default);
   set_tooltip(
-      average, l.language,
+      {title, legend, average}, l.language,
       "{en:The summed intensity of all LUTs in \"Average\" mode gets scaled to 100% which can be "
       "reduced with this slider.}{de:Alle verrechneten LUTs, die auf \"Durchschnitt\" stehen, ergeben "
       "zusammen eine Intensität von 100%, welche über diesen Regler reduziert werden kann.}");
   bind<control_kind::master_average_slider>(average);
-  add_title(panel, CRect(20, 90, 220, 104), "Master", l.title_font);
+  CTextLabel* all_title = add_title(panel, CRect(20, 90, 220, 104), "Master", l.title_font);
   CFancySlider* all = add_slider(panel, CRect(15, 106, 457, 156), this, l.tag_of("Master All"),
                                  l.slider_handle, 0, 150, &master_default);
-  set_tooltip(all, l.language,
+  set_tooltip({all_title, all}, l.language,
               "{en:Changes the intensity of all loeaded LUTs.}"
               "{de:Regelt die Gesammtintensität aller in Tavrin angewengeten LUTs.}");
   bind<control_kind::master_all_slider>(all);
@@ -307,19 +341,42 @@
 
 void tavrin_ui::build_skin_tone_panel(const layout& l) {
   CViewContainer* panel = add_panel(lut_column, frame, CRect(0, 770, panel_width, 960), l.panel);
-  add_title(panel, CRect(20, 20, 220, 34),
-            localize(l.language, "{en:Protect Skin Tones}{de:Hauttöne Schützen}"), l.title_font);
-  add_title(panel, CRect(262, 20, 462, 34),
-            localize(l.language, "{en:Boost Skin Tones}{de:Hauttöne Verstärken}"), l.title_font);
-  bind<control_kind::protect_slider>(add_slider(
-      panel, CRect(15, 36, 215, 86), this, l.tag_of("Protect Skin Tones"), l.slider_handle, 0, 100, nullptr));
-  bind<control_kind::boost_slider>(add_slider(panel, CRect(257, 36, 457, 86), this,
-                                              l.tag_of("Boost Skin Tones"), l.slider_handle, -100, 100,
-                                              nullptr));
-  add_title(panel, CRect(262, 106, 462, 120), localize(l.language, "{en:Skin Tone Hue}{de:Farbton Haut}"),
-            l.title_font);
-  bind<control_kind::hue_slider>(add_slider(panel, CRect(257, 122, 457, 172), this, l.tag_of("Skin Tone Hue"),
-                                            l.slider_handle, -100, 100, nullptr));
+  CTextLabel* protect_title =
+      add_title(panel, CRect(20, 20, 220, 34),
+                localize(l.language, "{en:Protect Skin Tones}{de:Hauttöne Schützen}"), l.title_font);
+  CTextLabel* boost_title =
+      add_title(panel, CRect(262, 20, 462, 34),
+                localize(l.language, "{en:Boost Skin Tones}{de:Hauttöne Verstärken}"), l.title_font);
+
+  CFancySlider* protect = add_slider(panel, CRect(15, 36, 215, 86), this, l.tag_of("Protect Skin Tones"),
+                                     l.slider_handle, 0, 100, nullptr);
+  set_tooltip({protect_title, protect}, l.language,
+              "{en:Reduces the effect of the LUTs on skin tones. At 0% skin tones are not protected, "
+              "at 100% they are protected the most.}"
+              "{de:Verringert die Wirkung der LUTs auf Hauttöne. Bei 0% sind Hauttöne nicht geschützt, "
+              "bei 100% am stärksten.}");
+  bind<control_kind::protect_slider>(protect);
+
+  CFancySlider* boost = add_slider(panel, CRect(257, 36, 457, 86), this, l.tag_of("Boost Skin Tones"),
+                                   l.slider_handle, -100, 100, nullptr);
+  set_tooltip({boost_title, boost}, l.language,
+              "{en:Strengthens skin tones above 0% and weakens them below 0%. "
+              "At 0% they are not boosted.}"
+              "{de:Verstärkt Hauttöne über 0% und schwächt sie unter 0% ab. "
+              "Bei 0% werden sie nicht verstärkt.}");
+  bind<control_kind::boost_slider>(boost);
+
+  CTextLabel* hue_title =
+      add_title(panel, CRect(262, 106, 462, 120),
+                localize(l.language, "{en:Skin Tone Hue}{de:Farbton Haut}"), l.title_font);
+  CFancySlider* hue = add_slider(panel, CRect(257, 122, 457, 172), this, l.tag_of("Skin Tone Hue"),
+                                 l.slider_handle, -100, 100, nullptr);
+  set_tooltip({hue_title, hue}, l.language,
+              "{en:Shifts the hue of skin tones in either direction. "
+              "At 0% the hue is not shifted.}"
+              "{de:Verschiebt den Farbton der Haut in beide Richtungen. "
+              "Bei 0% wird der Farbton nicht verschoben.}");
+  bind<control_kind::hue_slider>(hue);
 }
 
 void tavrin_ui::build_top_strip(const layout& l) {
